The statistics tests check the easy middle of the input range but not its edges. NaN and the infinities are only fed to a record that already holds one value, and of the window sizes that mean 20, only 0 and 150 are tried. Please cover non-finite values arriving before the first reading and between readings of a small window, including once it has wrapped, and window sizes of 100, 99 and 1. A slip at one of these edges would quietly distort the window that the stability judgement relies on. The statistics code itself should stay as it is.

The weak spot is coverage, not a known defect. The non-finite test puts the value 2 into each record, takes a snapshot and then feeds NaN and both infinities. The window test tries the sizes 0 and 150, and then a ring of three slots. Both tests are sound, but each one stays away from the states where an off-by-one or a misplaced check would show.

The first such state is the empty record. The first finite value has to set minimum and maximum, whereas later values are only compared with them. If a NaN arrived first and counted as that first value, every later comparison with it would be false, and the NaN could stay in the extremes. With 2 already in the record, this path is never taken. I therefore want a record that is fresh from Reset, given the three non-finite values, compared byte for byte, and only then given a real reading.

That reading should be -2 and not a positive number. The fields start at 0, so a maximum wrongly left at its initial value would read 0 where -2 is right. With a positive reading the same slip would show only in the minimum. After the non-finite values and then -2, I expect count 1 and a minimum, maximum and mean of -2 in both variants.

The second state is a ring in use. With windowSize 3 and the readings 10, 20, 30, 40 and 50, the window is partly filled after the first two, exactly full after the third and overwriting after that. Sending the non-finite values after each reading, with a snapshot comparison each time, covers all of these stages in one loop. At the end the window must hold 30, 40 and 50, so the mean is 40, the count is 5 and writePosition is 2. If one NaN took a slot or moved writePosition, the comparison would fail at that reading, and a trace message gives the reading's value.

The third edge is the limit of windowSize. The header documents 0 or anything from 100 upwards as meaning 20, and the ring has 100 slots, so 100 is exactly where a mistaken comparison would hide. Suppose the limit were tested with greater-than instead of greater-or-equal. Sizes 0 and 150 would still fall back to 20 and the present loop would pass. At size 100, however, the 25 values would all stay in the window, giving minimum 1 and mean 13, where the last 20 values give minimum 6 and mean 15.5. Adding 100 to the loop's list is enough, because the loop already exists to check sizes that mean 20.

The other side of that limit needs its own case, since 99 must be kept and not replaced. Feeding 1 to 100 into 99 slots pushes out only the 1. That leaves 2 to 100, whose sum is 5049 and whose mean is exactly 51. These are small integers, so an exact comparison is safe. If 99 were treated as too large, the window would hold 81 to 100 and the minimum would be 81, so the check tells the two behaviours apart clearly.

A window of one slot is the smallest useful size. After 10, 20 and 30 the count is 3 but the window holds only 30. The sample deviation is documented as 0 while n is below 2, and here n has to be the number of values in the window, not the count. Dividing by n minus 1 without that guard would be zero over zero, which is NaN. I pin both deviations and the spread to 0, together with the mean of 30.

I leave negative window sizes alone. The header says what 0 and sizes from 100 up mean, but it says nothing about sizes below 0, so any expectation there would invent a contract. For the same reason I set windowSize to 3 in the empty-record test. The question of when a 0 is turned into 20 then stays out of a check that is about NaN.

Three tests now need the same three non-finite values, and the list is long enough to wrap over two lines. Giving it one name at the top and using it in the present test as well keeps the tests from drifting apart. The values and their order stay the same, so the present test checks exactly what it does today.

The byte comparisons follow the pattern already in use: each snapshot is a copy of the very record that is later compared with it. I avoid comparing two separately built records this way, because padding bytes could differ without any field being wrong. The expectations come from the documented behaviour and from arithmetic, so they should hold with the statistics code as it is, though a run still has to confirm that.

@@ -17,6 +17,11 @@
 #include <vector>
 
 using namespace measure;
+
+// The values that both variants must ignore.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 TEST(Statistics, OneValueAfterReset)
 {
@@ -58,8 +63,7 @@
     AddRunning(r, 2);
     AddWindow(w, 2);
     const TStatistics r0 = r, w0 = w;
-    for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
+    for (float x : kNonFinite) {
         AddRunning(r, x);
         AddWindow(w, x);
     }
@@ -67,6 +71,49 @@
     // field, not even last or the window's slots.
     EXPECT_EQ(0, memcmp(&r, &r0, sizeof r));
     EXPECT_EQ(0, memcmp(&w, &w0, sizeof w));
+}
+
+TEST(Statistics, NonFiniteValuesBeforeTheFirstReading)
+{
+    TStatistics r, w;
+    Reset(r);
+    Reset(w);
+    w.windowSize = 3;
+    const TStatistics r0 = r, w0 = w;
+    for (float x : kNonFinite) {
+        AddRunning(r, x);
+        AddWindow(w, x);
+    }
+    EXPECT_EQ(0, memcmp(&r, &r0, sizeof r));
+    EXPECT_EQ(0, memcmp(&w, &w0, sizeof w));
+    // The next value still counts as the first. It is negative, so a maximum left at 0 would show.
+    AddRunning(r, -2);
+    AddWindow(w, -2);
+    for (const TStatistics* s : {&r, &w}) {
+        EXPECT_EQ(s->count, 1);
+        EXPECT_EQ(s->minimum, -2.0f);
+        EXPECT_EQ(s->maximum, -2.0f);
+        EXPECT_EQ(s->mean, -2.0f);
+    }
+}
+
+TEST(Statistics, NonFiniteValuesBetweenReadings)
+{
+    // The ring of three is partly filled, then exactly full, then overwriting its oldest value; in
+    // none of these states may a non-finite value take a slot or move writePosition.
+    TStatistics w;
+    w.windowSize = 3;
+    for (float reading : {10.f, 20.f, 30.f, 40.f, 50.f}) {
+        AddWindow(w, reading);
+        const TStatistics before = w;
+        for (float x : kNonFinite)
+            AddWindow(w, x);
+        SCOPED_TRACE(testing::Message() << "after reading " << reading);
+        EXPECT_EQ(0, memcmp(&w, &before, sizeof w));
+    }
+    EXPECT_EQ(w.count, 5);
+    EXPECT_EQ(w.writePosition, 2);
+    EXPECT_EQ(w.mean, 40.0f); // 30, 40 and 50
 }
 
 // A day at 1 Hz of a bath with noise: the running record against a two-pass computation in double
@@ -106,7 +153,7 @@
 
 TEST(Statistics, WindowKeepsTheLastNValues)
 {
-    for (int n : {0, 150}) { // both mean 20
+    for (int n : {0, 100, 150}) { // all mean 20; 100 is the smallest size that is too large
         TStatistics w;
         w.windowSize = n;
         for (int i = 1; i <= 25; ++i)
@@ -130,3 +177,27 @@
     EXPECT_EQ(w.mean, 30.0f);
     EXPECT_EQ(w.writePosition, 1);
 }
+
+TEST(Statistics, LargestAndSmallestWindow)
+{
+    // 99 is the largest size that is kept: of 1 to 100 only the 1 drops out.
+    TStatistics large;
+    large.windowSize = 99;
+    for (int i = 1; i <= 100; ++i)
+        AddWindow(large, float(i));
+    EXPECT_EQ(large.windowSize, 99);
+    EXPECT_EQ(large.minimum, 2.0f);
+    EXPECT_EQ(large.maximum, 100.0f);
+    EXPECT_EQ(large.mean, 51.0f);
+
+    // One slot holds one value however many came, so the sample deviation is 0 and not 0 / 0.
+    TStatistics one;
+    one.windowSize = 1;
+    for (float x : {10.f, 20.f, 30.f})
+        AddWindow(one, x);
+    EXPECT_EQ(one.count, 3);
+    EXPECT_EQ(one.mean, 30.0f);
+    EXPECT_EQ(one.spread, 0.0f);
+    EXPECT_EQ(one.populationDeviation, 0.0f);
+    EXPECT_EQ(one.sampleDeviation, 0.0f);
+}
